When a kill in the torn-write test leaves a damaged or torn register, the failure gives only the kill's number. By then the load has already worked on the files, and the temporary folder goes with the test. Let a person running it by hand set TORN_KEEP to a folder that keeps the data file and journal as each failing kill left them. Without TORN_KEEP the test runs as today.

After each kill the test builds a `DataFile` over the path and calls `LoadData()` straight away. That load is not a passive look at the files, because it first finishes a save that an earlier run left unfinished, so the data file and its journal may both change. If the comparison then fails, the message is something like "kill 17 left a torn register", and the state that caused it is gone. Since the kills land at arbitrary points of a running process, running the test again will probably not reproduce the same state.

The evidence therefore has to be taken before the load, when nobody knows yet whether this kill is a bad one. I copy both files at that point and delete the copies once the register has compared equal. Copying only on failure would be too late, and it would need a hook at every check that can return from the function. With the copies made first, any check that fails between the load and the end of the iteration leaves them in place without further code. The refused branch also keeps its copies, which matters because that branch puts a fresh register over the file and goes on with the next kill.

With TORN_KEEP set to `/tmp/torn`, a torn register at kill 17 now leaves `kill17.dat` and, if the saver left a journal, `kill17.dat.journal`. Under the present lines the same failure leaves only the message. I choose the second name because `journalPath()` is the data path plus `.journal`, so a `DataFile` opened on the kept copy finds its journal beside it and can probably repeat the failing load. If kill 18 loads as a whole register, its copies disappear at the end of its iteration. A run where every kill is good therefore adds nothing lasting to the folder.

A few edge cases need care. `QFile::copy` refuses an existing target, so a copy of the same number from an earlier run has to be removed first. A kill may also leave no journal, and then an old kept journal must not stay beside the new data file, so the removal comes before the check for the source. Copies from an earlier run whose numbers the new run never reaches do stay, so a fresh folder is the safer choice. A folder that cannot be made, or a copy that fails, stops the test with its own message, because a soak that silently keeps nothing would defeat the purpose.

The option follows TORN_KILLS in being an environment variable for runs by hand. When it is unset, no folder is made and no file is copied, and the existing checks stay as they are. The extra copying adds a little time between a kill and its load, but the saver is already dead by then, so the moment of the kill is not affected. I don't see a need for a separate test: the option can be checked by hand by making the register comparison fail on purpose and looking in the folder.

@@ -38,6 +38,18 @@
 
     // TORN_KILLS raises the count for a longer soak by hand.
     const int kills = qMax(220, qEnvironmentVariableIntValue("TORN_KILLS"));
+    // TORN_KEEP names a folder that keeps the data file and the journal of each failing kill, as
+    // they were before the load that may finish the save: the temporary folder goes with the test.
+    const QString keepPath = qEnvironmentVariable("TORN_KEEP");
+    const bool keeping = !keepPath.isEmpty();
+    QVERIFY2(!keeping || QDir().mkpath(keepPath), "the TORN_KEEP folder cannot be made");
+    const QDir keepDir(keepPath);
+    // Copies in place of a copy from an earlier run; a missing source leaves no file there.
+    const auto keepCopy = [](const QString& source, const QString& kept) {
+        if (QFile::exists(kept) && !QFile::remove(kept))
+            return false;
+        return !QFile::exists(source) || QFile::copy(source, kept);
+    };
     constexpr quint32 Stride = 1000000;
     QRandomGenerator rng(407);
     int afterASave = 0;
@@ -54,6 +66,13 @@
 
         RecordStore loaded;
         DataFile file(loaded, path, backup);
+        // Named as a data file and its journal, so that the kept pair can be loaded again.
+        const QString keptData = keepDir.filePath(QStringLiteral("kill%1.dat").arg(i));
+        const QString keptJournal = keptData + QLatin1String(".journal");
+        if (keeping) {
+            QVERIFY2(keepCopy(path, keptData), "the data file could not be kept");
+            QVERIFY2(keepCopy(file.journalPath(), keptJournal), "the journal could not be kept");
+        }
         if (file.LoadData() != 0) {
             const QByteArray bytes = Fixtures::readFile(path);
             QVERIFY2(!bytes.isEmpty() && bytes.at(0) == 0,
@@ -76,6 +95,11 @@
         QVERIFY2(loaded.rows() == expected.rows(), qPrintable(QStringLiteral("kill %1 left a torn register").arg(i)));
         if (k >= start && k < start + Stride)
             ++afterASave;
+        // This kill did no harm: only the failing ones stay in the folder.
+        if (keeping) {
+            QVERIFY(QFile::remove(keptData));
+            QVERIFY(!QFile::exists(keptJournal) || QFile::remove(keptJournal));
+        }
     }
     qInfo("%d kills: %d after at least one save, %d refused", kills, afterASave, refused);
     // Most kills must have hit a running save loop, or the test proves nothing.
